restoreState() only finds groups that the model has already loaded. With a model that loads its rows on demand, a group the user had left open stays closed after a rebuild if its row has not been loaded yet, and the same goes for the groups nested inside it. Please make restoreState() bring back those groups too, without loading more of the model than the recorded groups call for. After expandAll(), groups loaded this way should also open, except those the user has closed since. Models that already hold all their rows must behave as before.

The replay in restoreNode is driven by the rows that the model reports. It takes the model from m_treeView, loops while row is below model->rowCount(index), and asks for model->index(row, 0, index). A recorded group can therefore only be restored if its row is already counted at that moment. Nothing there calls canFetchMore or fetchMore, so a record whose row the model is still holding back is skipped without any sign of it.

The existing comment on the loop shows that loading during the replay was considered: the count is read again at every step because expanding a row may let the model fetch more rows. That only helps if the view happens to trigger the load. Right after a rebuild the view has probably not laid out its rows yet, and then opening a row need not load anything. A collapsed row gives the view no reason to load its children at all, although the comment above the model line promises that nested groups keep their state.

Take a model that delivers its top-level rows in batches of 100 and has 250 of them. The user had left open the group that now belongs at row 180. After the rebuild rowCount for the root is 100, so the present loop checks rows 0 to 99, never meets the value of row 180, and the group stays closed. With the new code the root level still has a missing value after those 100 rows, so one fetchMore brings rows 100 to 199. The value turns up, loading stops at 200 rows, and the loop then finds the record. The last 50 rows stay unloaded.

The nested case is simpler. Suppose "North" is recorded as expanded with "Pumps" expanded below it, and the rebuilt model reports no children for "North" until it is asked. Today the loop under "North" runs zero times and "Pumps" stays closed. With the new code the level under "North" is loaded before the loop starts, "Pumps" appears as a row, and its record is replayed.

I put the loading into restoreNode, just before its loop, because at that point both the recorded children and the matching model index are at hand. A separate loading pass over the whole tree before the replay would be easier to describe, but it would have to match every row to its record a second time. Models that hold everything would pay for that too. In restoreNode the whole addition sits behind model->canFetchMore(index), which is false by default in QAbstractItemModel, so such models go straight to the loop they run today.

The loading has to be bounded by the records, otherwise restoring one group could pull in a huge table. I collect the values whose rows are needed and stop as soon as each of them has appeared. A record that is closed and has no records below it is left out, because a newly loaded row is closed in the view anyway. If that row comes in later, it already has the recorded state.

There is one cost I accept. If a needed group no longer exists in the rebuilt data, its value never appears, and the loading continues until that level is complete. The records cannot tell a vanished group from one that is merely not loaded yet, so giving up earlier would mean guessing. The cost stays within one level, and groups below other rows are not loaded because of it.

To notice new rows I listen to rowsInserted while fetching and read just the inserted range. Scanning from the old row count onwards would be shorter, but a sorting proxy may insert rows in the middle of a level, and then the wrong rows would be read. Rescanning the level after every batch would be correct, but it would read the early rows again and again. With the signal, each arriving row is read once while values are still missing, wherever it lands.

The same signal keeps the loop from running forever. A model may answer canFetchMore with true and then deliver nothing right away, for instance because it only starts a background request. If a fetchMore call inserts no row under the parent, the loop ends and the replay works with the rows that are there. The connection uses local variables by reference, so it is disconnected before the function returns.

The missing values need the same notion of equality as the records, otherwise a value could count as missing although its row is present. I use a std::set ordered by VariantCompare::lessThan, which the header already uses for its map keys. There 1 and 1.0 are the same value while "1" and 1 are not. The set is passed by value, because the function uses it up by erasing from it.

"Expand all" needs its own handling. restoreState calls m_treeView->expandAll() before restoreNode, and that can only open rows the model holds at that time. Rows loaded afterwards would come in closed, although m_expandAll says that groups without a record should be open. So when the loading has added rows and m_expandAll is set, I open everything currently held below that index before its records are replayed.

The order matters for the same reason that the comment in restoreState gives for expandAll: opening after the replay would reopen groups the user has closed. At the point where I open the rows, nothing below this index has been replayed yet, so the loop that follows still closes what was recorded as closed. Rows that expandAll already opened are unaffected by being opened again. I skip rows for which hasChildren is false, so plain alarm rows do not get an expanded flag.

Within the helper that opens a subtree I handle the children of a row before the row itself. Opening a row may make the view ask the model for more rows below it, and these would then be picked up and opened in turn, level after level. Working from the inside out limits the helper to the rows present when it starts. That respects the wish to load no more than the records require.

Tests need a small model with canFetchMore and fetchMore that delivers fixed batches and counts its requests. They should pin down that a recorded group in a later batch opens, that a nested group opens below a parent that had no rows yet, and that no batch is requested after the last needed value has appeared. With expandAll in effect, a loaded group without a record should be open and one closed since should be closed. A model that claims to have more rows but never delivers any should let restoreState return, and the page that calls restoreState needs no change.

@@ -2,14 +2,72 @@
  * Keeps expansion in one tree of nodes, m_rootState. The view's signals arrive in two slots that
  * share nodeExpansionChanged: it climbs from the row to the top to collect the group values, then
  * descends the recorded tree along them to set one flag. restoreState walks the model's rows
- * instead and descends wherever a row's value has a record. m_expandAll stands in for rows without
+ * instead and descends wherever a row's value has a record; a model that loads its rows on demand is
+ * asked for more of them while a record still lacks its row. m_expandAll stands in for rows without
  * a record. New grouping rules belong before the replay, since setGroupingConfig drops the records
  * that no longer fit.
  */
 #include "TreeNodesState.h"
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Ordered like the keys of the records, so that both agree on which values are equal.
+using ValueSet = std::set<QVariant, bool (*)(const QVariant&, const QVariant&)>;
+
+// Has the model load rows under parent until a row was seen for each missing value or no more rows
+// come. Returns whether rows were added.
+bool fetchMissingRows(QAbstractItemModel* model, const QModelIndex& parent, ValueSet missing)
+{
+    const auto strikeOut = [&](int first, int last) {
+        for (int row = first; row <= last && !missing.empty(); ++row) {
+            missing.erase(model->index(row, 0, parent).data(Qt::EditRole));
+        }
+    };
+    const int countBefore = model->rowCount(parent);
+    strikeOut(0, countBefore - 1);
+
+    bool arrived = true;
+    // The signal tells where the new rows are: a sorting model may insert them anywhere.
+    const QMetaObject::Connection connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+        [&](const QModelIndex& changedParent, int first, int last) {
+            if (changedParent == parent) {
+                arrived = true;
+                strikeOut(first, last);
+            }
+        });
+    // A model that promises more rows but adds none at once would keep this loop running forever
+    // without the check of arrived.
+    while (arrived && !missing.empty() && model->canFetchMore(parent)) {
+        arrived = false;
+        model->fetchMore(parent);
+    }
+    QObject::disconnect(connection);
+    return model->rowCount(parent) > countBefore;
+}
+
+// Opens all groups that the model holds below parent, but not parent itself.
+void expandBelow(QTreeView* view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->hasChildren(child)) {
+            // Inner rows first: opening a row may load more rows below it, which are not wanted here.
+            expandBelow(view, child);
+            view->setExpanded(child, true);
+        }
+    }
+}
+
+} // namespace
 
 TreeNodesState::SingleNodeState::SingleNodeState(const QVariant& value)
     : m_value(value)
@@ -107,7 +165,7 @@
 void TreeNodesState::expandAll()
 {
     // The view itself is not touched here; a later restoreState applies the flag and the records
-    // to it.
+    // to it, and to the rows that it has the model load.
     m_expandAll = true;
     m_rootState.setExpandedBelow(true);
 }
@@ -145,7 +203,8 @@
     const QScopedValueRollback<bool> restoring(m_restoring, true);
     // After "expand all" a new group opens, but a group the user closed since stays closed.
     if (m_expandAll) {
-        // Must come before restoreNode, or it would reopen the groups just closed there.
+        // Must come before restoreNode, or it would reopen the groups just closed there. It reaches
+        // only the rows that the model holds by now; restoreNode opens those it loads itself.
         m_treeView->expandAll();
     }
     restoreNode(m_rootState, QModelIndex());
@@ -159,9 +218,23 @@
     if (node.m_children.isEmpty()) {
         return;
     }
-    // The children of a collapsed row are replayed too, so nested groups keep their recorded state
-    // for when it is opened.
-    const QAbstractItemModel* model = m_treeView->model();
+    // The children of a collapsed row are loaded and replayed too, so nested groups keep their
+    // recorded state for when it is opened.
+    QAbstractItemModel* model = m_treeView->model();
+    if (model->canFetchMore(index)) {
+        ValueSet missing(&VariantCompare::lessThan);
+        for (auto record = node.m_children.constBegin(); record != node.m_children.constEnd(); ++record) {
+            // A closed row with no records below is not worth loading: new rows arrive closed.
+            if (record.value().m_expanded || !record.value().m_children.isEmpty()) {
+                missing.insert(record.key().value);
+            }
+        }
+        // The new rows missed the view's expandAll. Nothing below index is replayed yet, so no group
+        // that the user closed is reopened for good.
+        if (fetchMissingRows(model, index, std::move(missing)) && m_expandAll) {
+            expandBelow(m_treeView, index);
+        }
+    }
     // The count is read again at every step: expanding a row may let the model fetch more rows.
     for (int row = 0; row < model->rowCount(index); ++row) {
         const QModelIndex child = model->index(row, 0, index);
